The tests for nodes run by another node's controller only try a member with timing rows of its own in a file with one controller. Nothing shows that, with two such controllers, each member is held against the one that runs it. Please cover that, whether one member's rows differ or both do.

The sample files should come from one description, so that rows called equal to the controller's cannot drift from it. The checks on exports should also notice a stray extra controller, and the reopened document should be shown to still hold the offset link.

The tests that concern a listed member with timing rows of its own build their input with diamondWhoseMemberHasRowsOfItsOwn, which always describes one interchange: controller #1 and member #2. An import that compared a member with the wrong controller would look right there, because only one controller lists anything. The tests need a file in which two controllers each list a member, and each of those members carries its own rows.

The present helpers cannot express that file. memberPlan, memberRowsAsTheController and memberRowsOfItsOwn all write the node number 2 literally, and diamondWhoseMemberHasRowsOfItsOwn fixes its single Diamond inside the function. twoDiamonds, the other builder, has no way to take a member's rows. The section headings are also spelled out in both builders, so a third builder for the new file would mean a third copy of them.

I therefore want one builder, networkFile, which takes a list of diamonds. Each Diamond gets two further fields, plan and phases, for the rows that B has of its own. They default to empty, so the two sample diamonds, kFirst and kSecond, are described with the same values as before. The rows are stored with tokens such as @B and @O and are filled by the same function that fills the diamond's other rows. They then take the IDs and offset of whichever diamond they belong to.

twoDiamonds and diamondWhoseMemberHasRowsOfItsOwn stay as thin functions over networkFile with the names and parameters they have now, so the code that calls them needs no change. Their text should stay the same too. The only heading that differs between the two present builders is that of Phases, which ends at D4 for two diamonds and at D5 for the diamond with member rows. networkFile writes D5 exactly when some diamond has phases of its own, which keeps both forms.

The member's rows follow directly behind those of their own diamond, not at the end of the section. For one diamond that is the present order. For two, it keeps #1 and #2 together, followed by #21 and #22. A row order that no test uses today would add a second question to a test that should ask only one.

The rows called equal to the controller's deserve particular care. At present memberRowsAsTheController repeats the starts 20, 40, 80 and 95 by hand, and they are equal only as long as the first diamond's offset is 20 and its splits stay as they are. If someone changed the diamond, the case would quietly become one of differing rows. Taking the controller's own Phases rows with @A turned into @B removes that dependence.

For the first diamond this gives the same text as today: Start for node 2 reads 20, 40, 80, 95 and End reads 40, 80, 95, 20. For the second diamond, whose offset is 35, the splits of 20, 40, 15 and 25 seconds put the starts at 35, 55, 95 and 110. The last should come out as 10, because filled probably wraps starts at the 100 s cycle. Today's helper would give node 2 starting at 20 whatever the diamond, which is useless for #22.

I also want the tests to state that premise. corridorcheck::MemberRowsDiffer compares cycle, offset, splits, rings and starts of two nodes in a parsed file, and ListingController tells which controller lists a node. In the existing table, the rows must differ exactly where the case expects a line from the import, and #2 must be listed by #1. Both calls read only the input, so a wrong sample fails there and is not mistaken for a fault of the program.

The new test runs three files: only #2 differs, only #22 differs, and both differ. A differing member has a cycle of 60.0 s and an offset of 0.0 s. The line for #2 must therefore begin with cycle 60.0 s, 100.0 s and offset 0.0 s, 20.0 s, while the line for #22 must name #21 and end its offset pair with 35.0 s. Those two offsets are what would expose a comparison with the wrong controller. A member whose rows are equal must not be named.

I match only the beginning of each line, up to the offset. The existing case for a single diamond already pins the complete line with every phase, and repeating it here would tie two tests to the same wording. I do count the shorter text "Node #2, run by" and its counterpart for #22, so a second line with other values would also fail. The two texts cannot be confused, because the comma follows the number directly.

For the new files I use utdftool::trips and not tripsCompared. The test of a node listed by two controllers already takes its two diamonds through trips, and what I need to know can be stated directly: the second export equals the first, and each controller keeps its nodes and timings. The complete comparison in tripsCompared may apply further rules that I would have to check for such a file first.

The checks on an export are repeated in several tests with small differences. The first test checks nodes, rings and timings, but it does not check the list of controllers. MultiNodeControllers leaves out a controller that runs one node, so a stray timing plan for a single node would pass there. The two-controller listing test has the same gap and does not look at rings either. One function, expectControllersKept, makes all of these checks everywhere, and its failure text lists the ring faults and timing differences together.

That function demands more than some tests did, so I have to be sure the demands are sound. The single-diamond tests already expect exactly controller 1, and the first test already finds no ring faults in either diamond. The same exporter writes the other files, whose timings are already compared with the input, so I expect the stricter checks to hold for them as well.

One more gap is in the first test. It links #2 and #21 and confirms the link, then saves, reopens and checks the export again, but it does not look at the link after reopening. Had the link been lost in the saved document, the last check would pass without showing anything about linked nodes. Both nodes have to be looked up again, because the old pointers belong to the document that resetWorld discarded. Stored link records are part of what files keep, so IntersectsAreLinked should answer true there.

@@ -78,7 +78,16 @@
   double offset;
   const char* street;
   const char* ramps;
+  // Timeplans and Phases rows B has of its own beside its controller's, with
+  // the tokens of the sections; none as a rule.
+  QString plan = {};
+  QString phases = {};
 };
+
+// The diamonds of these tests, on two streets, each its own controller of
+// two nodes (100 s, phases 1-4 in one ring).
+const Diamond kFirst{1, 2, 11, 12, 13, 14, 0, 20, "Main Street", "Elm"};
+const Diamond kSecond{21, 22, 31, 32, 33, 34, 5000, 35, "Oak Avenue", "Pine"};
 
 QString filled(QString t, const Diamond& d) {
   const auto at = [&](double x) { return QString::number(x + d.shift); };
@@ -112,63 +121,45 @@
     "allRedTime,1.0\r\nWalk,7.0\r\nDontWalk,11.0\r\nHV,0.02\r\nPHF,0.92\r\nDefWidth,12\r\nDefFlow,1900\r\n"
     "vehLength,25\r\n\r\n";
 
-// One diamond whose controller (#1, 100 s, phases 1-4 in one ring) lists
-// #2, while #2 also carries timing rows of its own naming itself first:
-// the Timeplans and Phases rows given (up to five phases).
-QString diamondWhoseMemberHasRowsOfItsOwn(const QString& plan, const QString& phases) {
-  const Diamond d{1, 2, 11, 12, 13, 14, 0, 20, "Main Street", "Elm"};
-  QString t = QString::fromLatin1(kNetworkSection);
-  const char* heads[] = {
-      "[Nodes]\r\nNode Data\r\nINTID,TYPE,X,Y,Z,DESCRIPTION,CBD,Inside Radius,Outside Radius,Roundabout "
-      "Lanes,Circle Speed\r\n",
-      "[Links]\r\nLink Data\r\nRECORDNAME,INTID,NB,SB,EB,WB,NE,NW,SE,SW\r\n",
-      "[Lanes]\r\nLane Group Data\r\nRECORDNAME,INTID,NBL,NBT,NBR,SBL,SBT,SBR,EBL,EBT,EBR,WBL,WBT,WBR,PED,"
-      "HOLD\r\n",
-      "[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n",
-      "[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4,D5\r\n"};
-  const char* sections[] = {"Nodes", "Links", "Lanes", "Timeplans", "Phases"};
-  for (int k = 0; k < 5; ++k) {
-    t += QString::fromLatin1(heads[k]) + filled(diamondSection(sections[k]), d);
-    if (k == 3) t += plan;
-    if (k == 4) t += phases;
-    t += QStringLiteral("\r\n");
-  }
-  return t;
-}
-
-// #2's own plan: cycle, offset and the nodes it lists as given (itself
+// The diamond with timing rows of B's own (up to five phases).
+Diamond withMemberRows(Diamond d, const QString& plan, const QString& phases) {
+  d.plan = plan;
+  d.phases = phases;
+  return d;
+}
+
+// B's own plan: cycle, offset and the nodes it lists as given (itself
 // alone unless told).
-QString memberPlan(const char* cycle, const char* offset, const char* nodes = "Node 0,2,2\r\nNode 1,2,0\r\n") {
+QString memberPlan(const char* cycle, const char* offset, const char* nodes = "Node 0,@B,@B\r\nNode 1,@B,0\r\n") {
   return QStringLiteral(
-             "Control Type,2,0\r\nCycle Length,2,%1\r\nLock Timings,2,0\r\nReferenced To,2,0\r\n"
-             "Reference Phase,2,2\r\nOffset,2,%2\r\nMaster,2,0\r\nYield,2,0\r\n%3")
+             "Control Type,@B,0\r\nCycle Length,@B,%1\r\nLock Timings,@B,0\r\nReferenced To,@B,0\r\n"
+             "Reference Phase,@B,2\r\nOffset,@B,%2\r\nMaster,@B,0\r\nYield,@B,0\r\n%3")
       .arg(QLatin1String(cycle), QLatin1String(offset), QLatin1String(nodes));
 }
 
-// Rows of #2 equal to its controller's: phases 1-4 in one ring at 20, 40,
-// 80 and 95 s of 100 s, as #1 has them.
+// Rows of B equal to its controller's: A's own rows, written for B.
 QString memberRowsAsTheController() {
-  return QStringLiteral(
-      "BRP,2,111,112,113,114\r\nMaxGreen,2,15,35,10,20\r\nYellow,2,4,4,4,4\r\nAllRed,2,1,1,1,1\r\n"
-      "MinSplit,2,10,10,10,10\r\nStart,2,20,40,80,95\r\nEnd,2,40,80,95,20\r\n");
-}
-
-// Rows of #2 of its own numbering: phases 3 and 4 across a barrier, a phase
+  return diamondSection("Phases").replace(QLatin1String("@A"), QLatin1String("@B"));
+}
+
+// Rows of B of its own numbering: phases 3 and 4 across a barrier, a phase
 // 5 the controller does not run, and ring 1 running 100 s in a 60 s cycle.
 QString memberRowsOfItsOwn() {
   return QStringLiteral(
-      "BRP,2,111,112,211,212,221\r\nMaxGreen,2,30,30,10,10,10\r\nYellow,2,4,4,4,4,4\r\n"
-      "AllRed,2,1,1,1,1,1\r\nMinSplit,2,10,10,10,10,10\r\nStart,2,0,35,10,25,40\r\nEnd,2,35,10,25,40,55\r\n");
-}
-
-// Two diamonds on two streets, each its own controller of two nodes.
-QString twoDiamonds() {
-  const Diamond first{1, 2, 11, 12, 13, 14, 0, 20, "Main Street", "Elm"};
-  const Diamond second{21, 22, 31, 32, 33, 34, 5000, 35, "Oak Avenue", "Pine"};
+      "BRP,@B,111,112,211,212,221\r\nMaxGreen,@B,30,30,10,10,10\r\nYellow,@B,4,4,4,4,4\r\n"
+      "AllRed,@B,1,1,1,1,1\r\nMinSplit,@B,10,10,10,10,10\r\nStart,@B,0,35,10,25,40\r\nEnd,@B,35,10,25,40,55\r\n");
+}
+
+// The file of the diamonds given: each section holds their rows in turn, a
+// member's own rows right behind those of its diamond.
+QString networkFile(const std::vector<Diamond>& diamonds) {
+  bool memberPhases = false;
+  for (const Diamond& d : diamonds) memberPhases = memberPhases || !d.phases.isEmpty();
   QString t = QString::fromLatin1(kNetworkSection);
   const struct {
     const char* section;
     const char* head;
+    QString Diamond::*own = nullptr;  // the member's rows of the section
   } sections[] = {
       {"Nodes",
        "[Nodes]\r\nNode Data\r\nINTID,TYPE,X,Y,Z,DESCRIPTION,CBD,Inside Radius,Outside Radius,Roundabout "
@@ -177,13 +168,44 @@
       {"Lanes",
        "[Lanes]\r\nLane Group Data\r\nRECORDNAME,INTID,NBL,NBT,NBR,SBL,SBT,SBR,EBL,EBT,EBR,WBL,WBT,WBR,PED,"
        "HOLD\r\n"},
-      {"Timeplans", "[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n"},
-      {"Phases", "[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4\r\n"},
+      {"Timeplans", "[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n", &Diamond::plan},
+      {"Phases",
+       memberPhases ? "[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4,D5\r\n"
+                    : "[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4\r\n",
+       &Diamond::phases},
   };
-  for (const auto& s : sections)
-    t += QString::fromLatin1(s.head) + filled(diamondSection(s.section), first) +
-         filled(diamondSection(s.section), second) + QStringLiteral("\r\n");
+  for (const auto& s : sections) {
+    t += QString::fromLatin1(s.head);
+    for (const Diamond& d : diamonds) {
+      t += filled(diamondSection(s.section), d);
+      if (s.own) t += filled(d.*s.own, d);
+    }
+    t += QStringLiteral("\r\n");
+  }
   return t;
+}
+
+// The first diamond alone, its controller #1 listing #2, while #2 also
+// carries the Timeplans and Phases rows given.
+QString diamondWhoseMemberHasRowsOfItsOwn(const QString& plan, const QString& phases) {
+  return networkFile({withMemberRows(kFirst, plan, phases)});
+}
+
+// Both diamonds, no member with rows of its own.
+QString twoDiamonds() { return networkFile({kFirst, kSecond}); }
+
+// The export has the controllers given (each with its nodes) and no other,
+// no fault in their rings, and the timings the file has for them.
+void expectControllersKept(const corridorcheck::Table& in, const corridorcheck::Table& out,
+                           const std::map<int, std::set<int>>& controllers) {
+  EXPECT_EQ(corridorcheck::MultiNodeControllers(out), controllers);
+  std::vector<int> ids;
+  for (const auto& [id, nodes] : controllers) {
+    ids.push_back(id);
+    const QStringList faults = corridorcheck::RingFaults(out, id) + corridorcheck::TimingDifferences(in, out, id);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+  }
+  EXPECT_EQ(corridorcheck::Controllers(out), ids);
 }
 
 class UtdfControllerNumbers : public UtdfExchangeTest {
@@ -232,14 +254,7 @@
   ASSERT_FALSE(IntersectsAreLinked(n2, n21, LTOffsetOnly));
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    const corridorcheck::Table out = corridorcheck::Parse(exported());
-    EXPECT_EQ(corridorcheck::MultiNodeControllers(out), controllers);
-    for (const auto& [id, nodes] : controllers) {
-      EXPECT_TRUE(corridorcheck::RingFaults(out, id).isEmpty())
-          << corridorcheck::RingFaults(out, id).join(QStringLiteral("\n")).toStdString();
-      EXPECT_TRUE(corridorcheck::TimingDifferences(in, out, id).isEmpty())
-          << corridorcheck::TimingDifferences(in, out, id).join(QStringLiteral("\n")).toStdString();
-    }
+    expectControllersKept(in, corridorcheck::Parse(exported()), controllers);
   };
   check("as read");
   DoLinkIntersections(n2, n21, r2, LTOffsetOnly, r21);
@@ -257,6 +272,11 @@
   resetWorld();
   InstallUtdfExchange();
   ASSERT_TRUE(openFile(saved));
+  // The link came back with them, so the numbers still have it to withstand.
+  n2 = controllertimes::nodeWithId(2, &r2);
+  n21 = controllertimes::nodeWithId(21, &r21);
+  ASSERT_TRUE(n2 && n21);
+  ASSERT_TRUE(IntersectsAreLinked(n2, n21, LTOffsetOnly));
   check("saved and opened again");
 }
 
@@ -297,14 +317,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
+    // The file is what the case says: #2 listed by #1, its rows differing
+    // from #1's where a line is expected and nowhere else.
+    const corridorcheck::Table in = corridorcheck::Parse(c.text);
+    ASSERT_EQ(corridorcheck::ListingController(in, 2), 1);
+    ASSERT_EQ(corridorcheck::MemberRowsDiffer(in, 2, 1), !c.line.isEmpty());
     const utdftool::Compared r = utdftool::tripsCompared(c.text);
     ASSERT_TRUE(r.trips.ok) << r.trips.said.toStdString();
     EXPECT_EQ(r.trips.second.toStdString(), r.trips.first.toStdString());
-    for (const QString* text : {&r.trips.first, &r.trips.second}) {
-      const corridorcheck::Table out = corridorcheck::Parse(*text);
-      EXPECT_EQ(corridorcheck::Controllers(out), (std::vector<int>{1}));
-      EXPECT_EQ(corridorcheck::MultiNodeControllers(out), (std::map<int, std::set<int>>{{1, {1, 2}}}));
-    }
+    for (const QString* text : {&r.trips.first, &r.trips.second})
+      expectControllersKept(in, corridorcheck::Parse(*text), {{1, {1, 2}}});
     const QString& said = r.trips.said;
     EXPECT_FALSE(said.contains(QStringLiteral("listed by"))) << said.toStdString();
     if (c.line.isEmpty()) {
@@ -314,6 +336,49 @@
       EXPECT_EQ(said.count(c.line), 1) << said.toStdString();
       EXPECT_EQ(said.count(QStringLiteral("Node #2, run by")), 1) << said.toStdString();
     }
+  }
+}
+
+// Two controllers in one file, the member of each with rows of its own:
+// each member is held against the controller that runs it (their offsets
+// are 20 and 35 s), named once where its rows differ and not at all where
+// they are equal, whatever the other member's rows are.
+TEST(UtdfListedMemberRows, EachOfTwoMembersIsHeldAgainstTheControllerThatRunsIt) {
+  const struct {
+    const char* shape;
+    bool firstDiffers, secondDiffers;
+  } cases[] = {
+      {"only #2's rows differ", true, false},
+      {"only #22's rows differ", false, true},
+      {"both members' rows differ", true, true},
+  };
+  const auto withRows = [](const Diamond& d, bool differs) {
+    return differs ? withMemberRows(d, memberPlan("60.0", "0.0"), memberRowsOfItsOwn())
+                   : withMemberRows(d, memberPlan("100.0", "@O"), memberRowsAsTheController());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const QString text = networkFile({withRows(kFirst, c.firstDiffers), withRows(kSecond, c.secondDiffers)});
+    const corridorcheck::Table in = corridorcheck::Parse(text);
+    ASSERT_EQ(corridorcheck::MemberRowsDiffer(in, 2, 1), c.firstDiffers);
+    ASSERT_EQ(corridorcheck::MemberRowsDiffer(in, 22, 21), c.secondDiffers);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const utdftool::Trips t = utdftool::trips(text, dir.path());
+    ASSERT_TRUE(t.ok) << t.said.toStdString();
+    EXPECT_EQ(t.second.toStdString(), t.first.toStdString());
+    expectControllersKept(in, corridorcheck::Parse(t.first), {{1, {1, 2}}, {21, {21, 22}}});
+    const int first = c.firstDiffers ? 1 : 0, second = c.secondDiffers ? 1 : 0;
+    EXPECT_EQ(t.said.count(QStringLiteral("Node #2, run by")), first) << t.said.toStdString();
+    EXPECT_EQ(t.said.count(QStringLiteral("Node #2, run by #1's controller: cycle 60.0 s, 100.0 s; "
+                                          "offset 0.0 s, 20.0 s;")),
+              first)
+        << t.said.toStdString();
+    EXPECT_EQ(t.said.count(QStringLiteral("Node #22, run by")), second) << t.said.toStdString();
+    EXPECT_EQ(t.said.count(QStringLiteral("Node #22, run by #21's controller: cycle 60.0 s, 100.0 s; "
+                                          "offset 0.0 s, 35.0 s;")),
+              second)
+        << t.said.toStdString();
   }
 }
 
@@ -334,12 +399,7 @@
   EXPECT_EQ(t.said.count(QStringLiteral("Node #2: run by #1's controller; #21's is written without it")), 1)
       << t.said.toStdString();
   EXPECT_EQ(t.second.toStdString(), t.first.toStdString());
-  const corridorcheck::Table in = corridorcheck::Parse(text), out = corridorcheck::Parse(t.first);
-  EXPECT_EQ(corridorcheck::MultiNodeControllers(out),
-            (std::map<int, std::set<int>>{{1, {1, 2}}, {21, {21, 22}}}));
-  for (int id : {1, 21})
-    EXPECT_TRUE(corridorcheck::TimingDifferences(in, out, id).isEmpty())
-        << corridorcheck::TimingDifferences(in, out, id).join(QStringLiteral("\n")).toStdString();
+  expectControllersKept(corridorcheck::Parse(text), corridorcheck::Parse(t.first), {{1, {1, 2}}, {21, {21, 22}}});
 }
 
 // The same through the real window: File > Open of the file whose member
@@ -373,11 +433,7 @@
       << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("ring 1 runs 100.0 s in its cycle of 60.0 s"))) << told.toStdString();
   const QString first = utdftool::readText(file);
-  const corridorcheck::Table out = corridorcheck::Parse(first);
-  EXPECT_EQ(corridorcheck::Controllers(out), (std::vector<int>{1}));
-  EXPECT_EQ(corridorcheck::MultiNodeControllers(out), (std::map<int, std::set<int>>{{1, {1, 2}}}));
-  EXPECT_TRUE(corridorcheck::TimingDifferences(corridorcheck::Parse(text), out, 1).isEmpty())
-      << corridorcheck::TimingDifferences(corridorcheck::Parse(text), out, 1).join(QStringLiteral("\n")).toStdString();
+  expectControllersKept(corridorcheck::Parse(text), corridorcheck::Parse(first), {{1, {1, 2}}});
   QTemporaryDir tool;
   ASSERT_TRUE(tool.isValid());
   const utdftool::Trips t = utdftool::trips(text, tool.path());
